The level summary can show a record that no game holds. If every 3BV/s of a level is 99,99 or more, the worst 3BV/s reads 99,99 with no real game behind it. A level whose only win has a rate of 0,00 gets no game for its best 3BV/s. Once a level has games, every record should be the value of one of them, and levels without games should look as they do now.

TLevelFigures starts each record at a fixed value and each record index at kHistoryCapacity, and Add replaces them only on a strict comparison with that value. This works as long as some game beats the start value. When none does, the start value itself survives as the record and the index still says that no game was found, although the level has games. The summary then probably fills the record's game columns from the empty entry at the end of the list, which gives a meaningless date and hour.

The rates make this reachable. The stored 3BV per second runs up to 255,99, and a game whose clock stops at 1,00 gets 0,00. Take a level with two games: 3BV 3 at 1,02 has a rate of 150,00, and 3BV 6 at 1,05 has a rate of 120,00. Their keys are 38400 and 30720, while worstRate starts at 99 x 256 + 99 = 25443. Neither key is smaller, so the worst rate stays 99,99 and iWorstRate stays 262144. With the change, the first game sets worstRate to 38400, the second lowers it to 30720, and the record becomes 120,00 with the index of the second game. For a single game at 1,00 the rate key is 0, and 0 > 0 is false, so iBestRate stays unset today. Afterwards the value is still 0,00, but the index points to that game.

I let the first game of a level take all six records unconditionally. Add reads games before it increments the counter, so the test for the first game needs no further state. Widening the start values would be the smaller change, but it only moves the limit: a game equal to the new start value would still lose the strict comparison. It would also change what an empty level shows, because the start values are the figures left when Add is never called. Making the comparisons non-strict would be wrong too, since a later game with an equal value would then displace the oldest one.

From the second game on, the strict comparisons apply as before, so ties still go to the oldest game. Whenever some game beats the start value, the result is the same as today. The same rule also covers a level whose times are all 999,99 or more and one whose 3BV values are all 999 or more. The counts and sums are unaffected. The separate level queries, such as FindWorst3bvs, document their start values as part of their contract, so I leave them alone and reword the struct comment, which claims that both follow the same rules.

A test should pin down the worst rate and its game for the 150,00 and 120,00 pair, and the date of the best 3BV/s row for a lone game at 1,00. It should also check that two games with equal rates above 99,99 yield the older one, and that an empty level keeps its present texts. Any existing test that compares the summary with the queries still has to be checked for lists made up only of such extreme values.

@@ -26,14 +26,18 @@
   g.Set(6, row, FormatGameTime(e.Seconds, e.Hundredths));
 }
 
-// Everything a level summary shows, from one pass over the list. The rules
-// are those of the level queries: a record replaces the start value only when
-// strictly better, so among equal values the oldest game stands; a time is
-// compared as seconds x 256 + hundredths, a rate as whole x 256 + hundredths.
+// Everything a level summary shows, from one pass over the list. The level's
+// first game takes every record, whatever its values; a later game takes one
+// only when strictly better, so among equal values the oldest game stands.
+// (The level queries differ: they find no game when none beats their start
+// value.) A time is compared as seconds x 256 + hundredths, a rate as
+// whole x 256 + hundredths.
 struct TLevelFigures {
   uint32_t games = 0, flag = 0, nonFlag = 0;
   uint64_t totalHundredths = 0;
   uint64_t sumSeconds = 0, sumHundredths = 0, sumRateWhole = 0, sumRateHundredths = 0, sum3BV = 0;
+  // The records and their games; these start values are what a level without
+  // games shows, and never stand once a game has been added.
   uint32_t bestTime = 999u << 8 | 99, worstTime = 0, bestRate = 0, worstRate = 99u << 8 | 99;
   uint32_t min3BV = 999, max3BV = 0;
   uint32_t iBestTime = kHistoryCapacity, iWorstTime = kHistoryCapacity, iBestRate = kHistoryCapacity,
@@ -47,6 +51,9 @@
   }
 
   void Add(uint32_t i, const THistoryEntry& e) {
+    // No start value may outlast the first game: a rate can lie above 99,99
+    // or be 0,00, and would then never be strictly better.
+    const bool first = games == 0;
     ++games;
     ++(e.Style != 0 ? flag : nonFlag);
     // 64 bits: a full list of slow games passes the 32-bit range.
@@ -58,12 +65,12 @@
     sum3BV += e.BBBV;
     const uint32_t time = uint32_t{e.Seconds} << 8 | e.Hundredths;
     const uint32_t rate = uint32_t{e.BBBVSWhole} << 8 | e.BBBVSHundredths;
-    Take(time < bestTime, time, bestTime, iBestTime, i);
-    Take(time > worstTime, time, worstTime, iWorstTime, i);
-    Take(rate > bestRate, rate, bestRate, iBestRate, i);
-    Take(rate < worstRate, rate, worstRate, iWorstRate, i);
-    Take(e.BBBV < min3BV, e.BBBV, min3BV, iMin3BV, i);
-    Take(e.BBBV > max3BV, e.BBBV, max3BV, iMax3BV, i);
+    Take(first || time < bestTime, time, bestTime, iBestTime, i);
+    Take(first || time > worstTime, time, worstTime, iWorstTime, i);
+    Take(first || rate > bestRate, rate, bestRate, iBestRate, i);
+    Take(first || rate < worstRate, rate, worstRate, iWorstRate, i);
+    Take(first || e.BBBV < min3BV, e.BBBV, min3BV, iMin3BV, i);
+    Take(first || e.BBBV > max3BV, e.BBBV, max3BV, iMax3BV, i);
   }
 };
 
